The shutdown test passes even if its delayed fire was never queued, so it does not prove that shutdown drops a waiting fire. Delayed fires given plain JSON text are also untested. Both should be pinned down, including that unparsable text leaves nothing waiting.

ShutdownFreesWhatWasLeft queues a fire with a delay of 100000 ms, shuts the center down and then checks that Calls is empty. An empty Calls is also what a call that queued nothing would produce, because the result of NotificationCenter_FireAfterDelayWithJSON is not checked. The test therefore assumes that a fire is waiting instead of showing it. notification.h declares NotificationCenter_GetPendingFireCount for tests and diagnostics, and it counts fires that are queued and not yet delivered or dropped. That is exactly the missing observation.

I want the count to be 1 just before NotificationCenter_Shutdown and 0 once NotificationCenter_Init has brought the center back. If queueing silently did nothing, the present check would still pass, while the new one would report 0 instead of 1. I do not read the count between shutdown and Init, because the header does not say what it returns without a center. The ASSERT_EQ on Init stays ahead of the second reading for the same reason.

The same count makes the delayed variant that takes JSON text as it is testable. The header says that the JSON variants return the parse result and fire nothing when parsing fails. For the text {"v": I expect a result of 0 and a pending count of 0 straight away. Checking only that no observer is called later would not distinguish text refused at the call from a fire that is queued and then discarded when due.

For {"v":"%s"} I expect 1 and one waiting fire. After the manual clock advances by 1000 ms and one process step runs, Calls should hold only o:T.N.good=%s and the count should be back at 0. Using %s as the value also pins down that this variant does not treat its text as a format. These cases belong in a test of their own, since they need the clock and the process step. The counts assume that the fixture's services leave no fire queued at start, which is probably so.

@@ -195,6 +195,23 @@
     // and reaches the observer unchanged.
     EXPECT_EQ(1, NotificationCenter_FireWithJSONString("T", "N", "S", "{\"v\":\"%s\"}"));
     EXPECT_EQ(std::vector<std::string>({"o:T.N.S", "o:T.N.S=%s"}), Calls);
+    NotificationCenter_RemoveObserver("T", "N", &o, Record);
+}
+
+// The pending count tells text refused at the call from a fire that is queued and dropped later.
+TEST_F(NotificationTest, DelayedJsonTextWaitsOnlyWhenItParses) {
+    Observer o{"o"};
+    NotificationCenter_AddObserver("T", "N", &o, Record);
+    EXPECT_EQ(0, NotificationCenter_FireAfterDelayWithJSONString("T", "N", "bad", 1000, "{\"v\":"));
+    EXPECT_EQ(0, NotificationCenter_GetPendingFireCount());
+    // As in the variant without a delay, "%s" is plain text here.
+    EXPECT_EQ(1, NotificationCenter_FireAfterDelayWithJSONString("T", "N", "good", 1000,
+                                                                 "{\"v\":\"%s\"}"));
+    EXPECT_EQ(1, NotificationCenter_GetPendingFireCount());
+    ManualClock_Advance(1000);
+    NotificationCenter_Process();
+    EXPECT_EQ(std::vector<std::string>({"o:T.N.good=%s"}), Calls);
+    EXPECT_EQ(0, NotificationCenter_GetPendingFireCount());
     NotificationCenter_RemoveObserver("T", "N", &o, Record);
 }
 
@@ -398,11 +415,14 @@
     // The clock moves only by hand and this test never advances it, so the fire is still waiting
     // at shutdown.
     NotificationCenter_FireAfterDelayWithJSON("T", "N", "S", 100000, "{\"v\":1}");
+    EXPECT_EQ(1, NotificationCenter_GetPendingFireCount());
     NotificationCenter_Shutdown();  // the fixture's leak check covers the rest
     // A waiting fire is dropped by shutdown rather than delivered early.
     EXPECT_TRUE(Calls.empty());
     // The fixture shuts the center down again in its tear-down, so it has to be running by then.
     ASSERT_EQ(1, NotificationCenter_Init());
+    // The dropped fire does not come back with the new center.
+    EXPECT_EQ(0, NotificationCenter_GetPendingFireCount());
 }
 
 }  // namespace
